While the library is moved by copying, the reported percentage runs to 80 as the copy is written and then repeats 80 for as long as the finished copy is compared with the source. With a large database on a slow card, the move looks stuck during that comparison, although it is still working. The comparison should have its own share of the progress: writing the file should cover 10 to 60, and checking the copy 60 to 80. The reporting interval and the 80 after a successful move should stay as they are.

MoveFileWithProgress starts MoveMain on a second thread and wakes every kPollMs to report. The only thing it measures is a file size: that of move->partial, or that of move->to when there is no partial file. It maps this size onto 10 to 80. That describes the writing of the copy well, but CopyThenDelete does not finish with CopyFileW. It then calls SameBytes, which reads the source and the copy from start to end, and only afterwards does it put the copy in place.

During that comparison the size of the partial file no longer changes. It equals sourceSize, so the expression 10 + written * 70 / sourceSize gives 80 on every poll. The comparison reads both files in full, so on slow storage it can probably take a time comparable to the copy itself. The tool and the settings window hand in a progress callback to show the user how far the move is, and for this whole phase they get the same number again and again.

Sizes cannot solve this, because nothing on disk changes while bytes are compared. The thread doing the comparison has to say how far it is. FileMove is already the record that both threads share, so a counter of checked bytes belongs there. SameBytes adds each chunk to it once the chunk has been found equal. The polling thread reads the counter while the move thread is still writing it, so it has to be a std::atomic. The existing moved and error members are different: they are read after the wait on the thread has ended, so they can stay plain.

I could instead call progress directly from SameBytes, but then the caller's callback would run on the move thread, while today it runs on the thread that called for the move. A callback that touches a window or unguarded state may depend on that. Keeping the reports in the polling loop preserves both the calling thread and the rhythm. It also leaves SameBytes a plain comparison that only needs a place to count.

The percentage is now worked out from two phases, so I move it into a small function, MovePercent. Once any bytes are checked, it returns 60 + checked * 20 / sourceSize; before that, it returns 10 + written * 50 / sourceSize. Writing gets the larger share because it is usually the slower part on flash storage, though the exact split is a judgement. The function returns -1 when there is nothing sensible to report: an empty or unknown source size, no file to measure, or a count above the source size. The loop then skips that poll, as the present condition does.

Take a source of 64 MiB. With 32 MiB written, the present code reports 45 and the new code reports 35. With the copy complete and 32 MiB compared, the present code still reports 80, while the new code reports 70. When the comparison has covered all 64 MiB, the new code reports 80, which matches the report made after a successful move. Between the end of the writing and the first equal chunk it reports 60, so the two ranges meet without a gap.

The fallback to the size of move->to stays, because MoveFileW may itself write the destination gradually on some volumes. Such a move has no comparison, so its polls end at 60 at most and the closing report brings it to 80. If the comparison finds a difference, the counter stops at the last equal chunk and the closing 80 is not sent, so the last percentage shows roughly where the check ended. If no thread can be created, MoveMain runs in place and there are no intermediate reports, as before.

The comments that say progress comes from the sizes need to mention the checked bytes too. A test should avoid exact intermediate values, since they depend on timing. It can check that a copied move over an existing file still succeeds, that its reports between the 10 and the 80 lie within that range, and that a finished move still ends at 100. Small databases probably move within one polling interval and see the same reports as today.

@@ -1,10 +1,12 @@
 // Moving the library's database to another folder: the connection closes, a second thread
 // renames the file or, across volumes or over an existing file, copies it; the caller's
-// progress is fed from the sizes every 500 ms, and the library opens again where the file is.
+// progress is fed every 500 ms from the size of the copy and then from the bytes of it checked,
+// and the library opens again where the file is.
 // Progress stops where a move fails: only a library open at its new place reaches 100.
 // A copy is written under a temporary name, checked byte for byte and only then put in place;
 // the source goes last, so a move that fails half way leaves the library where it was.
 // A failed move leaves the error of the step that failed (a full store, say) for the caller.
+#include <atomic>
 #include <memory>
 
 #include "media_library.h"
@@ -19,6 +21,7 @@
   std::u16string from;
   std::u16string to;
   std::u16string partial;  // the copy while it is being written
+  std::atomic<ULONGLONG> checked{0};  // bytes of the copy found equal so far; read while it runs
   bool moved = false;
   DWORD error = 0;  // of the step that failed
 };
@@ -32,7 +35,8 @@
   return true;
 }
 
-bool SameBytes(const std::u16string& a, const std::u16string& b) {
+// Compares two files byte for byte; `checked` grows by each chunk found equal.
+bool SameBytes(const std::u16string& a, const std::u16string& b, std::atomic<ULONGLONG>* checked) {
   HANDLE first = CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   HANDLE second = CreateFileW(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   bool same = first != INVALID_HANDLE_VALUE && second != INVALID_HANDLE_VALUE;
@@ -42,6 +46,7 @@
     same = ReadFile(first, one.get(), kCompareChunk, &readOne, nullptr) &&
            ReadFile(second, two.get(), kCompareChunk, &readTwo, nullptr) && readOne == readTwo &&
            std::equal(one.get(), one.get() + readOne, two.get());
+    if (same) *checked += readOne;
     if (readOne == 0) break;
   }
   if (first != INVALID_HANDLE_VALUE) CloseHandle(first);
@@ -58,7 +63,7 @@
     DeleteFileW(move.partial.c_str());
     return false;
   }
-  if (!SameBytes(move.from, move.partial)) {
+  if (!SameBytes(move.from, move.partial, &move.checked)) {
     move.error = ERROR_WRITE_FAULT;
     DeleteFileW(move.partial.c_str());
     return false;
@@ -79,7 +84,20 @@
   return 0;
 }
 
-// Moves the file on a second thread, reporting 10 to 80 from the sizes while it runs.
+// How far the running move is, in percent: 10 to 60 from the size of the file being written,
+// then 60 to 80 from the bytes of the copy checked against the source; -1 when neither can tell.
+int MovePercent(const FileMove& move, ULONGLONG sourceSize) {
+  if (sourceSize == 0) return -1;
+  const ULONGLONG checked = move.checked.load();
+  if (checked > 0) {
+    return checked <= sourceSize ? static_cast<int>(60 + checked * 20 / sourceSize) : -1;
+  }
+  ULONGLONG written = 0;
+  if (!FileSize(move.partial, &written) && !FileSize(move.to, &written)) return -1;
+  return written <= sourceSize ? static_cast<int>(10 + written * 50 / sourceSize) : -1;
+}
+
+// Moves the file on a second thread, reporting 10 to 80 while it is written and checked.
 bool MoveFileWithProgress(FileMove* move, LibraryMoveProgress progress, void* context) {
   ULONGLONG sourceSize = 0;
   FileSize(move->from, &sourceSize);
@@ -88,11 +106,8 @@
     MoveMain(move);
   } else {
     while (WaitForSingleObject(thread, kPollMs) != WAIT_OBJECT_0) {
-      ULONGLONG written = 0;
-      if (progress && sourceSize > 0 && (FileSize(move->partial, &written) || FileSize(move->to, &written)) &&
-          written <= sourceSize) {
-        progress(static_cast<int>(10 + written * 70 / sourceSize), context);
-      }
+      const int percent = progress ? MovePercent(*move, sourceSize) : -1;
+      if (percent >= 0) progress(percent, context);
     }
     CloseHandle(thread);
   }
